The two tests that use the wide profile calls each carry an identical local conversion from ASCII text to WCHAR strings. Keep that conversion in one place that both tests use, so the two cannot drift apart. What the tests check must stay the same.

Both tests that call GetPrivateProfileStringW or WritePrivateProfileStringW define the same lambda, wide, which copies the characters of a std::string into a std::basic_string<WCHAR>. The two definitions match character for character. The lambda captures nothing, so nothing ties it to either test. As it stands, a correction to the conversion has to be made twice, and a reader has to compare the two bodies to learn that they agree.

I turn the lambda into a free function, Wide, placed just before the first test that needs it, and both tests call it. The return type has to stay std::basic_string<WCHAR>, because WCHAR is char16_t in the Linux layer and wchar_t on Windows. The test support library has ToWide, but it is Windows only and returns std::wstring, so it cannot serve the native build. Once the lambda is gone, the check passed to ForEachCase uses no local variable of its test, so its capture list can be empty.

The conversion itself does not change. For "Path", the lambda gives the four units P, a, t, h, and Wide gives the same four. It still copies char by char, so it is right for ASCII only: where char is signed, the byte 0xC3 becomes the unit 0xFFC3 both before and after. I keep the parameter name ascii and state the limit in a comment, now that the function is open to more callers. The value with non-ASCII letters, lodz, is already written as an array of WCHAR units and does not go through the conversion. The temporary strings also live as long as before, since each c_str() is used within the full expression that creates its string.

No new case is needed, because the behaviour under test is the same. The existing expectations already pin the conversion down: a wrong section, key or path would make the reads miss their values, and the file comparison after the wide write would fail.

@@ -216,20 +216,22 @@
                     Table("DefaultIsGivenForMissingFileSectionOrKey", ReadDefaults)),
     [](const testing::TestParamInfo<ReadTable>& table) { return table.param.Name(); });
 
+// An ASCII text (no other: each char becomes one unit) for the wide calls.
+std::basic_string<WCHAR> Wide(const std::string& ascii) {
+    return std::basic_string<WCHAR>(ascii.begin(), ascii.end());
+}
+
 // The wide call reads as the ANSI one does, the mark being part of the
 // first line there too (the plug-in reads its settings through it): its
 // value, in the ANSI code page, is the ANSI call's.
 TEST(ProfileRead, Utf8ByteOrderMarkIsPartOfTheFirstLineForTheWideCallToo) {
-    auto wide = [](const std::string& ascii) {
-        return std::basic_string<WCHAR>(ascii.begin(), ascii.end());
-    };
     ForEachCase("wide.ini", ReadUtf8Mark, sizeof ReadUtf8Mark / sizeof ReadUtf8Mark[0],
-                [&](const std::string& path, const ReadCase& c) {
+                [](const std::string& path, const ReadCase& c) {
                     const char* expected = Expected(c.expected, c.wine);
                     WCHAR value[16];
                     DWORD length = GetPrivateProfileStringW(
-                        wide(c.section).c_str(), wide(c.key).c_str(), wide(c.defaultValue).c_str(),
-                        value, c.capacity, wide(path).c_str());
+                        Wide(c.section).c_str(), Wide(c.key).c_str(), Wide(c.defaultValue).c_str(),
+                        value, c.capacity, Wide(path).c_str());
                     char ansi[64];
                     int bytes = WideCharToMultiByte(CP_ACP, 0, value, (int)length, ansi,
                                                     sizeof ansi, NULL, NULL);
@@ -333,19 +335,16 @@
 #ifndef _WIN32
     ASSERT_NE(setlocale(LC_CTYPE, "en_US.ISO-8859-1"), nullptr) << "run scripts/setup.sh as root";
 #endif
-    auto wide = [](const std::string& ascii) {
-        return std::basic_string<WCHAR>(ascii.begin(), ascii.end());
-    };
     const WCHAR lodz[] = {0x141, 0xF3, 'd', 0x17A, 0};
     std::string path = PathOf("wide_calls.ini");
     std::string file = Utf16(u"\uFEFF[Path]\r\nA=1\r\n");
     Put(path, file.data(), file.size());
-    EXPECT_TRUE(WritePrivateProfileStringW(wide("Path").c_str(), wide("B").c_str(), lodz,
-                                           wide(path).c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringW(Wide("Path").c_str(), Wide("B").c_str(), lodz,
+                                           Wide(path).c_str()));
     EXPECT_EQ(Bytes(path), Utf16(u"\uFEFF[Path]\r\nA=1\r\nB=\u0141\u00F3d\u017A\r\n"));
     WCHAR value[16];
-    EXPECT_EQ(GetPrivateProfileStringW(wide("Path").c_str(), wide("B").c_str(), wide("").c_str(),
-                                       value, 16, wide(path).c_str()),
+    EXPECT_EQ(GetPrivateProfileStringW(Wide("Path").c_str(), Wide("B").c_str(), Wide("").c_str(),
+                                       value, 16, Wide(path).c_str()),
               4u);
     EXPECT_EQ(std::basic_string<WCHAR>(value), std::basic_string<WCHAR>(lodz));
     remove(path.c_str());
